The shared notice observer never tidies its widget list. Each registration adds an entry, so registering the same object twice makes a refresh draw its dots twice. Entries of destroyed widgets also stay for as long as the observer lives, and the list grows as screens are rebuilt. In addition, a registration that arrives while a list refresh is running changes the list under that refresh, which is undefined behaviour. A living widget should be listed once, destroyed ones should be gone after the next widget registration, and registering during a list refresh should be safe, with the newcomer drawn at the next refresh.

RegisterNotificationAction takes the object's NotificationNew component and calls emplace_back on notifications with no look at what the list already holds. Both RefreshNotificationListShow overloads then run a range-for directly over that same vector and skip entries whose Ref reads as null. Skipping makes a destroyed widget harmless to draw, but its entry still occupies a slot and is tested on every later walk.

This matters because the observer is shared and outlives the widgets it draws. MainScreenNew registers its own game object and then asks for a full refresh, so each newly built main screen probably brings another entry. Suppose three such screens are built one after another, each destroyed before the next one registers. Under the present lines the vector ends with three entries, two of them empty. If the empty entries are dropped at each registration, it ends with one.

Repeated registration of a living object is the second half of the same problem. If one widget is registered twice, the vector holds two Refs to it, and a refresh passes it to RefreshOneNotificationShow twice, repeating the same work with the same stored values. With a check for an existing entry, the second call leaves the list at one entry and the widget is passed on once. The first entry keeps its place, so the drawing order of living widgets does not change.

The place to clean up is the registration itself, since that is where the list grows. I considered erasing empty entries during the walks instead, but that would turn a drawing pass into one that modifies the list, and both overloads would need it. An unregister call would need a new public member and cooperation from each screen, while Ref already says whether its target is alive. So I use std::erase_if for the empty entries first, and then std::any_of on entry.get() to see whether the widget is already present. The comparison cannot be fooled by a new widget allocated at the address of a destroyed one, because get() returns null for a dead target.

Erasing at registration makes the walks more delicate, and they are already fragile. Lighting a dot probably activates an object, and activation delivers awake and onEnable, where a component may well register a widget of its own. Take a vector with size and capacity 1 whose only widget triggers such a registration during its refresh. Today emplace_back reallocates, and the range-for goes on with iterators into freed storage. With erasure added, even a registration that needs no reallocation could shift entries under the loop.

An index-based loop would survive reallocation, but not the shifting: if an empty entry before the current index is erased, the next living widget is skipped. I therefore walk a copy of the list, which is also how the engine's Event handles listeners that subscribe during a raise. The copy costs one allocation and a shared count per entry, which is small for a list that now stays short. Since both overloads need the same treatment, one helper in the unnamed namespace holds the copy and the loop, and each overload passes only the call that differs.

The helper has to test each Ref when its turn comes, not while copying, because drawing one widget may destroy another that comes later in the copy. A widget registered in the middle of a walk is not in the copy, so that walk does not draw it. This agrees with the existing comment that adding a widget does not draw it and that its dots change at the next refresh. An object without a NotificationNew component still returns without touching the list.

The list is private, so a test has to work through what is drawn. It should register one object twice and check that its dots still follow the values, then destroy a registered object, register a new one and check that the new one lights up on a refresh. The most valuable case is a component that registers another widget from onEnable when a dot is lit: the running refresh must finish for the widgets already listed, and the following refresh must light the newcomer.

@@ -7,6 +7,8 @@
 #include "game/progression/NotificationsObserverNew.h"
 
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
     // The upper limit keeps the shift clear of the sign bit. With mask 5, bits 0 and 2 pass and
     // bit 1 does not.
     return bit >= 0 && bit < 31 && (mask & (1 << bit)) != 0;
+}
+
+using WidgetList = std::vector<engine::Ref<NotificationNew>>;
+
+template <class Action> void forEachLivingWidget(const WidgetList& widgets, Action action) {
+    // Lighting a dot may wake components that register widgets of their own, which changes the
+    // list, so the walk runs over a copy. Each Ref is tested at its turn, because an earlier
+    // action may have destroyed its widget.
+    const WidgetList walked = widgets;
+    for (const auto& widget : walked) {
+        if (widget) {
+            action(*widget);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +93,17 @@
     if (!object) {
         return;
     }
-    if (auto* widget = object->getComponent<NotificationNew>()) {
+    auto* widget = object->getComponent<NotificationNew>();
+    if (!widget) {
+        return;
+    }
+    // The observer outlives the screens, so the entries of destroyed widgets are dropped here,
+    // where the list would otherwise grow with every rebuilt screen.
+    std::erase_if(notifications, [](const auto& entry) { return !entry; });
+    // A second entry for the same widget would only draw its dots twice in each refresh.
+    const bool listed = std::any_of(notifications.begin(), notifications.end(),
+                                    [widget](const auto& entry) { return entry.get() == widget; });
+    if (!listed) {
         // Adding a widget does not draw it; its dots change at the next refresh.
         notifications.emplace_back(widget);
     }
@@ -111,19 +137,15 @@
 }
 
 void NotificationsObserverNew::RefreshNotificationListShow(NotificationTypeNew type) {
-    for (auto& widget : notifications) {
-        if (widget) {
-            RefreshOneNotificationShow(type, *widget);
-        }
-    }
+    forEachLivingWidget(notifications, [this, type](NotificationNew& widget) {
+        RefreshOneNotificationShow(type, widget);
+    });
 }
 
 void NotificationsObserverNew::RefreshNotificationListShow() {
-    for (auto& widget : notifications) {
-        if (widget) {
-            RefreshOneNotificationShow(*widget);
-        }
-    }
+    forEachLivingWidget(notifications, [this](NotificationNew& widget) {
+        RefreshOneNotificationShow(widget);
+    });
 }
 
 void NotificationsObserverNew::NotifyNotificationDataChange(NotificationTypeNew type) {
